The two registries disagree about which spellings name the same key. The INI-backed one ignores letter case and surrounding blanks, but treats a key written with `/` or with a trailing separator as a different key. The Windows one accepts those two, but misses a key with surrounding blanks or without its leading backslash. Code that passes against an INI file can therefore fail on Windows, and the reverse. Both registries should accept the same spellings of a key, doubled separators included, when opening, creating and reading. An INI section that matches the key as the caller wrote it must still win.

The INI registry exists so that tests and non-Windows hosts can stand in for the Windows registry, so the two implementations should agree on what a key name means. At present each has its own idea of that. `IniRegistry` reduces a key with `normal`, which trims and case-folds it. `NativeRegistry::exists` instead replaces `/` with a backslash and chops trailing backslashes, then compares the leaf without regard to case.

Neither set of rules contains the other. Take a file with the section `[\SOFTWARE\Demo\MibFile]` and a Windows registry with the same key. For the key `/SOFTWARE/Demo/MibFile/`, the INI side asks `hasSection` for exactly that text, which fails, and then looks in `created_` for `/software/demo/mibfile/`. With `createIfMissing` false, `openKey` returns false. On Windows, `exists` turns the same argument into `\SOFTWARE\Demo\MibFile` and finds the key.

The opposite mismatch is just as easy to produce. With a blank before and after `\SOFTWARE\Demo\MibFile`, the INI side finds the section, because profile section names are compared without surrounding blanks. On Windows the leaf becomes `MibFile` plus a blank, which is not among the parent's child groups. A key without its leading backslash, `SOFTWARE\Demo\MibFile`, goes wrong in another way: the parent path is glued onto `root()` and becomes `HKEY_LOCAL_MACHINESOFTWARE\Demo`, which is not a path under the hive at all.

There is also an inconsistency inside the native class itself. `exists` cleans up its own copy of the path, but `openKey` and `readString` then build their `QSettings` from `root() + key` with the caller's raw text. So the check and the access can be made with two different strings. Whether `QSettings` then ends up at the same key probably depends on how it treats the odd spelling, and I do not want to rely on that.

I put the spelling rules in one small class, `KeyPath`, ahead of both registries. It trims the key, turns `/` into a backslash, splits on the backslash while skipping empty parts, and joins the parts again with one backslash in front. Skipping empty parts covers trailing, doubled and missing leading separators together, so no separate loop is needed for each. `text()` gives the result in the caller's letter case, and `folded()` gives the case-folded form for comparisons.

The alternative would be to copy the native clean-up into `normal` and add trimming to `exists`. That is shorter, but it keeps two lists of rules that have to be held equal by hand. Keeping letter case in `text()` matters on the native side, because a key that `openKey` creates takes its name from that string. Folding there would create lower-case keys.

The INI file needs one extra precaution. Its sections are named by the key path as somebody wrote it, and `ProfileText` only answers questions about a section name it is given. If I looked up the canonical spelling alone, a section such as `[SOFTWARE\Demo]` that is found today by the key `SOFTWARE\Demo` would stop being found. `sectionOf` therefore tries the caller's text first and the canonical text second, and returns whichever the file has.

With that, the key `/SOFTWARE/Demo/MibFile/` fails the first lookup, becomes `\SOFTWARE\Demo\MibFile`, and succeeds on the second. `openKey` returns true, and `readString` for `Path` returns the value in that section, where today it returns nullopt. The INI format itself does not become looser: a section that is written with forward slashes is still matched only by a key written the same way. The documented form is the key path with backslashes, so the canonical lookup is aimed at that form.

If a file holds two sections that are two spellings of one key, the one matching the caller's text is used as a whole. A value missing from it is not searched for in the other section. Merging them would make it hard to say where a value came from, and it would change results for a caller who gets nullopt today. In `readString` I also load the file once and use that one `ProfileText` for both finding the section and reading the value, so the two steps cannot see different contents.

Keys created in memory go through the same reduction. `openKey` computes `KeyPath(key).folded()` once and uses it for both the `created_` lookup and the insertion. After creating `\SOFTWARE\Demo\HelpPath`, opening `/software/demo/helppath/` without creation returns true, where today it returns false. A created key still has no values, because `readString` consults only the file.

On the native side, `openKey` and `readString` build a `KeyPath` first and use it both for `exists` and for the `QSettings` path. `exists` now takes a `KeyPath`, so it cannot be handed raw text by mistake. Its split into parent and leaf stays as it is. Since `text()` always begins with a backslash, `lastIndexOf` always finds one, and the parent path is either empty or starts with a backslash, so it can no longer run into the hive name. An empty key becomes a lone backslash with an empty leaf, which I expect `childGroups` not to contain, so it should still count as missing.

Existing callers should see no difference. Startup opens its help key with creation and its MIB key without, then reads one string from each, and these keys are constants that are probably spelled the documented way already. For such a key the canonical text equals the argument, so the INI lookup and the registry path are the same as before. No signature of `Registry` changes either.

Tests can cover most of this on any platform through `makeIniRegistry`. They should open and read one section through forward slashes, a trailing separator, a doubled separator, a missing leading separator and surrounding blanks. One case should create a key in one spelling and open it in another, and one should have a section without a leading backslash that is still found by the same text. A key that really differs, such as one with another leaf, must still be missing. The native class needs a check on a Windows host, above all that creating a key with forward slashes makes the same key that a later read opens.

@@ -2,13 +2,15 @@
  * Provides the registry in force: a test-installed one, else a function-local platform registry,
  * the native Windows registry on Windows and an INI-backed one elsewhere. The INI registry reloads
  * its file on every call and remembers keys it was asked to create only in memory; the native one
- * goes through QSettings rooted at HKEY_LOCAL_MACHINE.
+ * goes through QSettings rooted at HKEY_LOCAL_MACHINE. Both accept the same spellings of a key,
+ * those that KeyPath reduces to one.
  */
 #include "platform/registry.h"
 
 #include "platform/profile.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -18,29 +20,65 @@
 namespace platform {
 namespace {
 
+// A key path in the one spelling that both registries look keys up by: no surrounding blanks, a
+// single backslash before each part and none at the end, whichever separators the caller used.
+class KeyPath {
+public:
+    explicit KeyPath(const QString& key) {
+        QString path = key.trimmed();
+        path.replace(u'/', u'\\');
+        // Skipping empty parts takes care of doubled, trailing and missing leading separators.
+        const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
+        text_ = QStringLiteral("\\") + parts.join(u'\\');
+    }
+
+    // In the caller's letter case, which a newly created key takes over.
+    const QString& text() const { return text_; }
+    // For comparing keys, which ignores letter case.
+    QString folded() const { return text_.toCaseFolded(); }
+
+private:
+    QString text_;
+};
+
 class IniRegistry final : public Registry {
 public:
     // Without a path, the file named by KW9100_REGISTRY at the moment of each call.
     explicit IniRegistry(std::optional<QString> path = std::nullopt) : path_(std::move(path)) {}
 
     bool openKey(const QString& key, bool createIfMissing) override {
-        // A key counts as present when the file has its section or this process created it; keys
-        // compare without case and surrounding blanks.
-        if (ProfileText::load(path()).hasSection(key) || created_.contains(normal(key)))
+        // A key counts as present when the file has its section or this process created it, in
+        // whichever spelling.
+        const QString folded = KeyPath(key).folded();
+        if (sectionOf(ProfileText::load(path()), key) || created_.contains(folded))
             return true;
         // The module writes no settings: a key created here lives, empty, in this process only.
         if (createIfMissing)
-            created_.insert(normal(key));
+            created_.insert(folded);
         return createIfMissing;
     }
 
     // Reads only the file, so a key created in memory yields nullopt for every value.
     std::optional<QString> readString(const QString& key, const QString& name) override {
-        return ProfileText::load(path()).value(key, name);
+        const ProfileText file = ProfileText::load(path());
+        const std::optional<QString> section = sectionOf(file, key);
+        if (!section)
+            return std::nullopt;
+        return file.value(*section, name);
     }
 
 private:
-    static QString normal(const QString& key) { return key.trimmed().toCaseFolded(); }
+    // The name of the section that holds `key`: the key as the caller wrote it when the file has
+    // such a section, else its KeyPath spelling; nullopt when the file has neither.
+    static std::optional<QString> sectionOf(const ProfileText& file, const QString& key) {
+        if (file.hasSection(key))
+            return key;
+        const KeyPath canonical(key);
+        if (file.hasSection(canonical.text()))
+            return canonical.text();
+        return std::nullopt;
+    }
+
     // A path given at construction wins; otherwise the variable is read anew on each call, so
     // changing it takes effect at once.
     QString path() const { return path_ ? *path_ : qEnvironmentVariable("KW9100_REGISTRY"); }
@@ -53,11 +91,12 @@
 class NativeRegistry final : public Registry {
 public:
     bool openKey(const QString& key, bool createIfMissing) override {
-        if (exists(key))
+        const KeyPath path(key);
+        if (exists(path))
             return true;
         if (!createIfMissing)
             return false;
-        QSettings settings(root() + key, QSettings::NativeFormat);
+        QSettings settings(root() + path.text(), QSettings::NativeFormat);
         settings.setValue(QStringLiteral("."), QString()); // makes the key; removed at once
         settings.remove(QStringLiteral("."));
         settings.sync();
@@ -65,9 +104,10 @@
     }
 
     std::optional<QString> readString(const QString& key, const QString& name) override {
-        if (!exists(key))
+        const KeyPath path(key);
+        if (!exists(path))
             return std::nullopt;
-        QSettings settings(root() + key, QSettings::NativeFormat);
+        QSettings settings(root() + path.text(), QSettings::NativeFormat);
         const QVariant v = settings.value(name);
         if (!v.isValid())
             return std::nullopt;
@@ -77,13 +117,10 @@
 private:
     static QString root() { return QStringLiteral("HKEY_LOCAL_MACHINE"); }
 
-    // Splits the key into parent path and leaf, after unifying separators and dropping trailing
-    // ones, and looks for the leaf among the parent's subkeys ignoring case.
-    static bool exists(const QString& key) {
-        QString path = key;
-        path.replace(u'/', u'\\');
-        while (path.endsWith(u'\\'))
-            path.chop(1);
+    // Splits the key into parent path and leaf, and looks for the leaf among the parent's subkeys
+    // ignoring case. The text of a KeyPath starts with a backslash, so there is always a cut.
+    static bool exists(const KeyPath& key) {
+        const QString path = key.text();
         const qsizetype cut = path.lastIndexOf(u'\\');
         const QString leaf = path.mid(cut + 1);
         QSettings parent(root() + path.left(cut), QSettings::NativeFormat);
